A form whose StartUpPosition is CenterOwner, and whose code gives it no place, first shows in the top left corner of the screen's available area, often far from the window the user opened it from. It should first show centred over that window, or in the available area when there is no such window, and stay whole on screen. Forms that their code places should stay put.

PlaceFirstTime tells only two cases apart today. A form with StartUpPosition::WindowsDefault that still stands at (0, 0) since it loaded takes NextCascadePlace, and any other form takes ScreenPlace of its own Left and Top. CenterOwner falls into the second case. When nobody has moved such a form, ScreenPlace(0, 0) is simply the corner of the available area, so the setting has no effect at this point.

The model has no notion of an owner: Show takes a mode and nothing else. I therefore have to infer which form the user came from. Screen().ActiveForm() is the natural answer, but I am not certain that it still names the previous form when the window is first placed, because activation belongs to the same showing. It still has to be checked whether the new form can already be the active one by then. To be safe in either order, I accept the active form only if it is another form that is visible and not minimised. Otherwise I walk App().Forms() backwards, which is load order, and take the most recently loaded form that passes the same test. A minimised window is a poor anchor, since the user does not see it where its coordinates say it is.

I keep the existing rule that a place given by code wins. The (0, 0) test now stands apart from the StartUpPosition test and guards both the cascade and the centring, so a CenterOwner form that was moved, or that loaded with a place of its own, still goes where its Left and Top say. NextCascadePlace is still called only for WindowsDefault forms, so centred dialogs do not use up cascade steps. For the owner's rectangle I use its Left, Top, Width and Height through ScreenPlace and Pixels, because outer is computed from the model in the same way and the two sizes are then comparable. With no owner at all, centring in AvailableArea is the sensible reading of the setting.

Take an owner at 3000, 1500 twips, sized 9000 by 6000, and a dialog of 4500 by 3000. At 15 twips a pixel the owner is 600 by 400 pixels at (200, 100) within the available area, and the dialog is 300 by 200. Today the dialog lands at (0, 0) in that area; with the centring it lands at (350, 200), which is 5250, 3000 twips. With no owner and an available area of 1024 by 768 pixels, the same dialog goes to (362, 284) instead of the corner.

A dialog larger than its owner gets a negative offset, and an owner near a screen edge can push the centred place outside. The clamp that computes place already handles both, so I only feed it a different wanted point. Tests should pin down the centred place over a shown owner, the fallback with no other form shown, an owner near the edge where the clamp takes over, and a CenterOwner form moved by its code, which must keep its place.

@@ -45,6 +45,18 @@
     if (qobject_cast<const QLineEdit*>(&widget)) return true;
     const QObject* owner = widget.parent();
     return qobject_cast<const QPlainTextEdit*>(owner) || qobject_cast<const QTextEdit*>(owner);
+}
+
+// The form that a form centred over its owner belongs to: the active one, or else the last
+// loaded of the others that the user sees; nullptr when no other form shows.
+const Form* OwnerOf(const Form& form) {
+    const auto owns = [&form](const Form* other) {
+        return other && other != &form && other->Visible() && other->WindowState() != WindowState::Minimized;
+    };
+    if (const Form* active = Screen().ActiveForm(); owns(active)) return active;
+    const auto& forms = App().Forms();
+    const auto found = std::find_if(forms.rbegin(), forms.rend(), owns);
+    return found == forms.rend() ? nullptr : *found;
 }
 
 WindowState StateOf(Qt::WindowStates states) {
@@ -225,14 +237,23 @@
 // to the desktop, one cascade step from the last such window; always whole inside the screen's
 // available area. The window is placed even when no window manager would place it. A place
 // given before the form loaded (a main window that centres itself as it initialises) is the
-// code's too: only a form still at (0, 0) since it loaded is left to the desktop.
+// code's too: only a form still at (0, 0) since it loaded is left to the desktop or, when it
+// asks for that, centred over its owner (in the available area when it has none).
 void FormWindow::PlaceFirstTime() {
-    const bool leftToDesktop = form_.StartUpPosition() == StartUpPosition::WindowsDefault &&
-                               form_.Left() == loadedLeft_ && form_.Top() == loadedTop_ && loadedLeft_ == 0 &&
-                               loadedTop_ == 0;
-    const QPoint wanted = leftToDesktop ? backend_.NextCascadePlace() : ScreenPlace(form_.Left(), form_.Top());
+    const bool unplaced =
+        form_.Left() == loadedLeft_ && form_.Top() == loadedTop_ && loadedLeft_ == 0 && loadedTop_ == 0;
     const QRect area = backend_.AvailableArea();
     const QSize outer(Pixels(form_.Width()), Pixels(form_.Height()));
+    QPoint wanted = ScreenPlace(form_.Left(), form_.Top());
+    if (unplaced && form_.StartUpPosition() == StartUpPosition::WindowsDefault) {
+        wanted = backend_.NextCascadePlace();
+    } else if (unplaced && form_.StartUpPosition() == StartUpPosition::CenterOwner) {
+        const Form* owner = OwnerOf(form_);
+        const QRect over = owner ? QRect(ScreenPlace(owner->Left(), owner->Top()),
+                                         QSize(Pixels(owner->Width()), Pixels(owner->Height())))
+                                 : area;
+        wanted = over.topLeft() + QPoint((over.width() - outer.width()) / 2, (over.height() - outer.height()) / 2);
+    }
     const QPoint place(std::max(area.left(), std::min(wanted.x(), area.right() + 1 - outer.width())),
                        std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - outer.height())));
     positioned_ = true;
